In the ValueTexts test, the canned JSON values sit in one long record at the top, while the expected texts are listed further down and tied to them only by made-up tag names. Checking a single conversion means matching names between two lists. Each "A" value should stand next to the text it must produce, with every present expectation kept, so the formatting rules are easy to read and extend.

ValueTexts builds one InspectRecord from a string of thirteen members and then checks the printed texts tag by tag. Ten of those members belong to group A and exist only to carry a value: Half holds 2.50, Whole holds 25.0, Obj holds a nested object, and so on. The names do nothing for the rule under test. They only link an input in the raw string to an expectation several lines below. Adding a value means changing both lists and inventing another name, and a reader who wants to know what 2.50 turns into has to look it up in two places.

What these ten checks really express is a function from a JSON value to a text, so I want the test to call one. A small helper, shown_text, takes the JSON of a value, puts it under the fixed tag A:Tag with record_of, and reads the text back with tag_value. I considered a table of cases with a loop. However, there are only two columns, and a direct EXPECT_EQ per value already prints the input expression when it fails, so a struct and a loop would add code without making anything clearer. The helper sets a SCOPED_TRACE with the value, because a failure raised inside it would otherwise not say which value was being read.

Two examples show that the expectations stay the same. Today "A:Half":2.50 goes into the big record and tag_value(r, "A", "Half") must be 2.5; afterwards shown_text("2.50") builds a record with "A:Tag":2.50 and must return 2.5. Today A:Mixed carries an array of a text, a number, a boolean, a null and an object, and the expected text is t, 1, true, null, {"a":2,"b":1}. The new check passes that same array and expects that same text, including the sorted keys of the inner object.

Three members are not about value formatting alone and stay together in a shorter record. XMP:Category with 5 checks that a number still forms a keyword group, One:Two:Three checks the split at the first colon, and NoColon checks the group Other. The closing comparison of tag_count with all_tags.size() stays on that record. Since the large record also applied it to the empty array and the null, I repeat the comparison inside shown_text, so those values are still covered by it.

The one real difference is that each A value is now parsed in a record of its own instead of beside twelve others. The conversion of one value probably does not depend on its neighbours, and the shorter record still holds several tags at once. The cost is eleven small parses instead of one, which is negligible for strings this short. Only test code is involved, and no expected text changes, so the program's behaviour is untouched.

@@ -51,6 +51,14 @@
         if (t.group == group && t.name == name) return t.value;
     ADD_FAILURE() << "no tag " << group << ":" << name;
     return {};
+}
+
+// The text shown for a tag whose canned value is the given JSON, in a record holding only that tag.
+std::string shown_text(const std::string& value) {
+    SCOPED_TRACE(value);
+    InspectRecord r = record_of(R"("A:Tag":)" + value);
+    EXPECT_EQ(r.tag_count, r.all_tags.size());
+    return tag_value(r, "A", "Tag");
 }
 
 TEST(InspectRealFiles, KeywordsInSeveralGroups) {
@@ -165,23 +173,21 @@
     // 2.50 prints as 2.5, but 25.0 keeps its decimal. 18446744073709551616, one past the largest
     // 64-bit unsigned value, becomes a double. Array items are joined with ", ", and nested
     // objects are printed as compact JSON with sorted keys.
-    InspectRecord r = record_of(
-        R"("XMP:Category":5,"A:Half":2.50,"A:Whole":25.0,"A:Int":25,"A:Neg":-7,"A:Big":18446744073709551616,)"
-        R"("A:Mixed":["t",1,true,null,{"b":1,"a":2}],"A:Obj":{"b":[1],"a":"x"},"A:Empty":[],"A:Null":null,)"
-        R"("A:Repeat":["k","k"],"One:Two:Three":"x","NoColon":"y")");
+    EXPECT_EQ(shown_text("2.50"), "2.5");
+    EXPECT_EQ(shown_text("25.0"), "25.0");
+    EXPECT_EQ(shown_text("25"), "25");
+    EXPECT_EQ(shown_text("-7"), "-7");
+    EXPECT_EQ(shown_text("18446744073709551616"), "1.8446744073709552e+19");
+    EXPECT_EQ(shown_text(R"(["t",1,true,null,{"b":1,"a":2}])"), R"(t, 1, true, null, {"a":2,"b":1})");
+    EXPECT_EQ(shown_text(R"({"b":[1],"a":"x"})"), R"({"a":"x","b":[1]})");
+    EXPECT_EQ(shown_text("[]"), "");
+    EXPECT_EQ(shown_text("null"), "null");
+    EXPECT_EQ(shown_text(R"(["k","k"])"), "k, k");
+
+    InspectRecord r = record_of(R"("XMP:Category":5,"One:Two:Three":"x","NoColon":"y")");
     // A numeric Category still forms a keyword group, with its value as text.
     EXPECT_EQ(r.keyword_groups.at(0).source, "XMP:Category");
     EXPECT_EQ(r.keyword_groups.at(0).values, std::vector<std::string>{"5"});
-    EXPECT_EQ(tag_value(r, "A", "Half"), "2.5");
-    EXPECT_EQ(tag_value(r, "A", "Whole"), "25.0");
-    EXPECT_EQ(tag_value(r, "A", "Int"), "25");
-    EXPECT_EQ(tag_value(r, "A", "Neg"), "-7");
-    EXPECT_EQ(tag_value(r, "A", "Big"), "1.8446744073709552e+19");
-    EXPECT_EQ(tag_value(r, "A", "Mixed"), R"(t, 1, true, null, {"a":2,"b":1})");
-    EXPECT_EQ(tag_value(r, "A", "Obj"), R"({"a":"x","b":[1]})");
-    EXPECT_EQ(tag_value(r, "A", "Empty"), "");
-    EXPECT_EQ(tag_value(r, "A", "Null"), "null");
-    EXPECT_EQ(tag_value(r, "A", "Repeat"), "k, k");
     // The name is split at the first colon only, and a name with no colon is put in group Other.
     EXPECT_EQ(tag_value(r, "One", "Two:Three"), "x");
     EXPECT_EQ(tag_value(r, "Other", "NoColon"), "y");
